The start-up benchmark handles its own failures badly. If the temporary working directory or one of its files cannot be written, it carries on and measures a smaller workspace. If the intro window or its timer is missing it crashes, and if the splash window never appears it hangs. The summary then shows an unmeasured start-up as 0.0 ms, within budget.

An unwritable workspace should end the run with a failing exit status and a message naming the path and reason. A missing window or intro timer should be reported as a benchmark error within bounded time. A start-up without a figure should read as not measured, with no ratio.

The figures of this benchmark mean something only if the workspace holds all its records and the start-up really reaches the main window. Today neither is enforced. FileOut ignores the result of file_.open and of file_.write, the loop over the flag files skips a file that does not open, and workspaceDir never asks whether its QTemporaryDir was created. Each of these leads to a smaller workspace, and a smaller workspace gives a better-looking time.

An invalid temporary folder is the clearest example. With TMPDIR set to a folder that does not exist, say /missing, QTemporaryDir fails and dir.path() is an empty string. fillWorkspace then builds paths such as "/flag.lnd" in the root of the file system. For an ordinary user those opens fail and the benchmark runs on without its files; for root they succeed in the wrong place. With the check in workspaceDir, the same setting prints "cannot write /missing: No such file or directory" and the process exits with status 1 before any file is created.

For these failures I prefer ending the process to skipping a benchmark. workspaceDir is shared by both benchmarks, so without the folder neither has anything valid to measure, and handing an error text through fillWorkspace and workspaceDir to each of them would take more code for the same outcome. I use std::exit rather than qFatal because std::exit runs the destructors of static objects. The QTemporaryDir in workspaceDir is static and already constructed when fillWorkspace runs, so a half-filled folder is still removed. An abort would leave it behind.

Checking each write is necessary but not sufficient, because QFile buffers. On a full disk, write can accept the last records into its buffer and the error appears only when that buffer is flushed. FileOut therefore also flushes in its destructor and checks the result there. That happens when fillWorkspace returns, which is before workspaceDir hands out the path, so no benchmark can start on a truncated file. Calling std::exit from a destructor is acceptable here, since it throws nothing.

The flag files can go through FileOut as well, instead of repeating the open, write and flush checks for a plain QFile. RecordWriter writes a whole number bare and ends a record with CR LF, so whole(1) followed by endRecord gives the same "1\r\n" as the literal does now. All the workspace files then share one failure path and one message format.

In BM_StartUp the failures concern the program being measured, and that code already has a convention for them: state.SkipWithError("no main window"). The steps before it do not follow it. topLevel returns null when no visible window has the name, yet its result for frmLendora is dereferenced at once, and so is the result of findChild for Timer1. A renamed intro window or timer is therefore a null dereference with no message. I look both up first and skip with "no intro window or no Timer1 in it" when either is missing.

The wait for frmSplash has no limit at all, so a start-up that never shows the splash window spins in processEvents forever. I bound it with a single-shot QTimer of 30 seconds, which the same processEvents calls drive, so the loop needs no separate clock. The limit is far above the 60 ms budget, so a slow machine or an instrumented build should not reach it. The check after the loop looks for the window again instead of asking the timer, so a splash that appears in the very last pass still counts. The benchmark repeats three times, so a permanently missing splash costs about a minute and a half, which is long but finite.

The existing "no main window" case also needs a correction. SkipWithError does not leave a range-based loop by itself, so the code goes on to PauseTiming and ResumeTiming on a state that has already failed, which the benchmark library does not allow. Each error now breaks out of the loop. Because the break bypasses the closeAll inside the loop, closeAll is called once more after it. Otherwise a window left by a failed repetition could be found by name in the next one. After a normal run that extra call should find nothing to destroy, and it lies outside the timed loop.

The summary needs the same honesty. SecondsReporter::seconds returns 0 for a benchmark that did not run, and a skipped run probably yields 0 too, since no time is accumulated for it. With startUp at 0 and plainRead at 8.0, the present lines print "0.0 ms   (budget 60 ms)" and "start-up is 0.0 times it". The new lines print "not measured" for the start-up and the 8.0 ms of the plain read without a ratio. This also changes the output when the start-up is filtered out on the command line, which is right, because it was not measured then either. With both figures present the text is unchanged.

A window failure still leaves main returning 0, because the benchmark library reports the error itself and I do not want to decide here how scripts treat it. The checks worth making by hand are a run with TMPDIR pointing to a missing folder, which should give the message and status 1, a run against a temporary folder that is too small for the plans, and a run that filters out BM_StartUp, which should print "not measured". A normal run should print the same lines as before.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lendora;
 
@@ -32,20 +33,35 @@
 const char* const registryFiles[] = {"Prj.lnd", "flag.lnd", "ta.lnd",
                                      "tfag.lnd", "pptb.lnd", "ppflag.lnd"};
 
+// Ends the program when the working directory cannot be made: the figures would be those of a
+// smaller one. std::exit still destroys the static QTemporaryDir, which removes the folder.
+[[noreturn]] void giveUp(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
 // Writes the records one by one, so that making the folder does not raise
 // the peak memory the start-up is measured by.
 class FileOut {
 public:
     explicit FileOut(const QString& path)
         : file_(path) {
-        file_.open(QIODevice::WriteOnly);
+        if (!file_.open(QIODevice::WriteOnly))
+            giveUp(file_.fileName(), file_.errorString());
+    }
+    // The last records may still be buffered, so a full disk can show only here.
+    ~FileOut() {
+        if (!file_.flush())
+            giveUp(file_.fileName(), file_.errorString());
     }
     RecordWriter& record() { return writer_; }
     // Ends the pending record and appends its bytes straight to the file, so the encoded records
     // are not gathered in memory first.
     void endRecord() {
         writer_.endRecord();
-        file_.write(writer_.take());
+        const QByteArray bytes = writer_.take();
+        if (file_.write(bytes) != bytes.size())
+            giveUp(file_.fileName(), file_.errorString());
     }
 
 private:
@@ -86,9 +102,9 @@
         plans.endRecord();
     }
     for (const char* flag : {"/flag.lnd", "/tfag.lnd", "/ppflag.lnd"}) {
-        QFile file(dir + flag);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("1\r\n");
+        FileOut out(dir + flag);
+        out.record().whole(1);
+        out.endRecord();
     }
     return dir;
 }
@@ -98,6 +114,8 @@
 // later iteration.
 const QString& workspaceDir() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        giveUp(QDir::tempPath(), dir.errorString());
     static const QString path = fillWorkspace(dir.path());
     return path;
 }
@@ -125,21 +143,37 @@
     QDir::setCurrent(workspaceDir());
     for (auto _ : state) {
         startUp();
-        auto* timer = topLevel("frmLendora")->findChild<QTimer*>(QStringLiteral("Timer1"));
+        QWidget* intro = topLevel("frmLendora");
+        auto* timer = intro ? intro->findChild<QTimer*>(QStringLiteral("Timer1")) : nullptr;
+        if (!timer) {
+            state.SkipWithError("no intro window or no Timer1 in it");
+            break;
+        }
         // A zero interval makes the intro timer fire on the next event pass instead of after its
-        // own interval. The loop then pumps events until the splash window is visible.
+        // own interval. The loop then pumps events until the splash window is visible, for 30
+        // seconds at most.
         timer->start(0);
-        while (!topLevel("frmSplash"))
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(30000);
+        while (!topLevel("frmSplash") && patience.isActive())
             QCoreApplication::processEvents();
+        if (!topLevel("frmSplash")) {
+            state.SkipWithError("no splash window within 30 seconds");
+            break;
+        }
         topLevel("frmSplash")->findChild<QAbstractButton*>(QStringLiteral("cmdTry"))->click();
         QWidget* mother = topLevel("frmMother");
         QCoreApplication::processEvents(); // the first paint of the main window
-        if (!mother)
+        if (!mother) {
             state.SkipWithError("no main window");
+            break;
+        }
         state.PauseTiming();
         closeAll();
         state.ResumeTiming();
     }
+    closeAll(); // a start-up that failed above leaves its windows open
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3);
@@ -179,10 +213,15 @@
     // megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\n10,000 projects, 10,000 audiences, 100,000 plans (medians)\n");
-    std::printf("Start-up to the shown main window: %6.1f ms   (budget 60 ms)\n", startUp);
-    if (plainRead > 0)
+    if (startUp > 0)
+        std::printf("Start-up to the shown main window: %6.1f ms   (budget 60 ms)\n", startUp);
+    else
+        std::printf("Start-up to the shown main window: not measured\n");
+    if (startUp > 0 && plainRead > 0)
         std::printf("Plain read of the same files:      %6.1f ms   start-up is %.1f times it\n",
                     plainRead, startUp / plainRead);
+    else if (plainRead > 0)
+        std::printf("Plain read of the same files:      %6.1f ms\n", plainRead);
     std::printf("Peak memory of the process:        %6.1f MB   (budget 100 MB)\n",
                 double(usage.ru_maxrss) / 1024.0);
     benchmark::Shutdown();
